The test that fails the update swap at each step in turn treats any install that returns normally as the finished one. An installer that swallowed the hook's exception and reported success would therefore end the loop as if the swap had completed. After the loop, the test reads only two of the archive's files.

An install that returns although its hook threw should count as a failure in its own right. The final, undisturbed install should be checked for all its files, its fixed modes, an untouched neighbouring folder and no leftover staging folder.

The loop in this test makes the hook throw on call number failingStep and raises that number on each pass. It leaves through the break directly after Install returns. The intention is that Install returns only when failingStep is past the last step, so that the hook never throws. The code does not check this, though: it takes a normal return as proof that nothing was interrupted.

The two differ if the installer ever catches the hook's exception, drops it and returns. Suppose the swap makes ten hook calls and the exception from the tenth call, which has index 9, is swallowed. Under the present lines Install returns, the loop breaks with failingStep at 9, and EXPECT_GE(failingStep, 9u) is satisfied. The two content checks that follow read only tavrik and maps/deep/level1.txt, so they pass too if those two files are in place. A swallow at a lower index does fail, but only through the count check, whose output says nothing about a lost exception.

The cause is that the hook knows whether it threw, but that knowledge stays inside the lambda. I record it in a bool named pulled, declared afresh for each pass and set just before the throw. After Install returns, the loop breaks only when pulled is false. Otherwise ADD_FAILURE says that the install succeeded although its hook threw, and control goes on past the catch block to the rest of the loop body, so the folder is still compared for that step. With the ten-call example, index 9 now gives a failure that names the problem, and SCOPED_TRACE supplies the step number.

I could instead compare step with failingStep after Install returns, because a throwing hook has already incremented step beyond failingStep. That works, but it depends on the post-increment inside the condition and needs an explanation at the place of use. Making the count check an exact equality is another option, but it would tie the test to the precise number of steps the swap takes, and the existing lower bound deliberately avoids that. The flag says directly what the loop needs to know.

For a correct installer the loop behaves as before. If the swap makes nine hook calls, passes 0 to 8 each throw and arrive in the catch block. On pass 9 the hook is called nine times with indexes 0 to 8, none of which equals 9. So pulled stays false, the loop breaks, and failingStep is 9, which still meets the lower bound.

The second half of the weakness is what happens after the loop. The last pass is an install with a hook attached, and the test currently reads two files from it. The archive also brings help/index.html and Tavrik.ini, so a swap that completes but leaves either old file in place would go unnoticed here. I check the contents of both. I also check 0755 for tavrik and for the new folders maps and maps/deep, and 0644 for Tavrik.ini and level1.txt. These expectations follow from the documented contract of InstallUpdate: the program gets 0755, every other file 0644 and new folders 0755. I leave out the mode of help, because that folder exists before the install and the contract speaks only of new folders.

A finished install must also clean up after itself. The test for a good archive already lists the temporary folder and expects just elsewhere and program. The swap test needs the same check, so I move that listing into a fixture method, ExpectNoStagingLeft, and call it from both tests. The good-archive test keeps its check with the same expected names. I also read elsewhere/notes.txt after the final install, because a listing of folder names cannot show that the file inside was overwritten.

All of this stays within the test code and asks nothing new of the installer. The new expectations rest on its stated behaviour: an exception from the hook fails that step, everything is then moved back, and InstallUpdate throws an Error. Should a later change to the swap lose a failure, leave an old file behind or forget the staging folder, the test that exercises each step will say which of these happened.

@@ -62,6 +62,16 @@
         InstallUpdate(std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()), Files(), hook);
     }
 
+    // After a finished install only the two folders made in SetUp may remain: the staging folder
+    // beside the program folder is gone, the old files with it.
+    void ExpectNoStagingLeft() const {
+        std::vector<std::string> beside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Temp.Path()))
+            beside.push_back(entry.path().filename().string());
+        std::sort(beside.begin(), beside.end());
+        EXPECT_EQ(beside, (std::vector<std::string>{"elsewhere", "program"}));
+    }
+
     test::TempDir Temp;
 };
 
@@ -80,14 +90,7 @@
     EXPECT_EQ(fs::status(Program() / "maps").permissions(), fs::perms(0755));
     EXPECT_EQ(ReadText(Program() / "maps/level1.txt"), "level");
     EXPECT_EQ(ReadText(Program() / "Tavrik.ini"), "[Settings]\n"); // not in the archive: kept
-    // The staging folder beside the program folder is gone, the old files with it.
-    std::vector<std::string> beside;
-    // Only the two folders made in SetUp may remain, which proves that the staging folder is
-    // removed after a successful install.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Temp.Path()))
-        beside.push_back(entry.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"elsewhere", "program"}));
+    ExpectNoStagingLeft();
 }
 
 TEST_F(InstallUpdateTest, HostileEntriesAreRefusedByName) {
@@ -182,13 +185,19 @@
     for (;; ++failingStep) {
         SCOPED_TRACE(failingStep);
         size_t step = 0;
+        bool pulled = false; // whether the hook threw during this install
         try {
             // The hook throws std::runtime_error, but only Error is caught here. The install must
             // therefore pass the failure on as an Error whose text still holds the hook's message.
             Install(archive, [&](const std::string& what) {
-                if (step++ == failingStep) throw std::runtime_error("unplugged before " + what);
+                if (step++ == failingStep) {
+                    pulled = true;
+                    throw std::runtime_error("unplugged before " + what);
+                }
             });
-            break;
+            if (!pulled) break;
+            // A swallowed failure is not a finished install: the folder is still compared below.
+            ADD_FAILURE() << "installed although the hook threw";
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find("unplugged before"), std::string::npos) << error.what();
         }
@@ -198,7 +207,16 @@
     // Folders made, files moved aside and moved in: each kind of step was pulled at least once.
     EXPECT_GE(failingStep, 9u);
     EXPECT_EQ(ReadText(Program() / "tavrik"), "new program");
+    EXPECT_EQ(fs::status(Program() / "tavrik").permissions(), fs::perms(0755));
+    EXPECT_EQ(ReadText(Program() / "help/index.html"), "<p>new help</p>");
+    EXPECT_EQ(ReadText(Program() / "Tavrik.ini"), "[Settings]\nnew=1\n");
+    EXPECT_EQ(fs::status(Program() / "Tavrik.ini").permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(Program() / "maps").permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(Program() / "maps/deep").permissions(), fs::perms(0755));
     EXPECT_EQ(ReadText(Program() / "maps/deep/level1.txt"), "level");
+    EXPECT_EQ(fs::status(Program() / "maps/deep/level1.txt").permissions(), fs::perms(0644));
+    EXPECT_EQ(ReadText(Temp.Path() / "elsewhere/notes.txt"), "not the program's");
+    ExpectNoStagingLeft();
 }
 
 } // namespace
